A quote connection decides how long it keeps the GUI thread using two fixed numbers: how many packets one drain handles before it yields, and how long that drain may wait in all for closely following packets. Neither suits every machine: on a small one the wait burns processor time, and with many windows open a long slice delays painting. Let users set both under "QuoteDrain" in the configuration: "Slice", from 1 to 10000 packets, and "WaitUs", from 0 to 1000 microseconds, where 0 turns the wait off. Each quote connect should pick up the current values. Absent or unreadable settings keep today's behaviour.

Two compile-time constants govern how a quote drain shares the GUI thread. In DrainPkgs, when a node is used up, the drain sets m_yield once dispatched is greater than kQuoteSlice, which is 300. In AwaitClosePackets, a drain whose queue ran dry waits for the next packet, up to kSpinNs at a time and kSpinBudgetNs in all, which are 30000 and 60000 nanoseconds. Nobody can change either number without rebuilding the program.

Both numbers are compromises between quote latency and everything else the GUI thread does. The wait is a busy one, so on a machine with few processors it takes time that an I/O thread could use. The slice matters in the other direction: 300 packets are cheap with a few windows open, but they can hold painting up for longer when each packet reaches many windows. The right balance depends on the machine and the layout, so it belongs in the configuration.

I keep the existing constants as the defaults and put the effective values in a small file-local struct, g_quoteDrain. Adding members to CServerConn would mean changing its header, and the values are not really a property of one connection anyway: every quote connection shares the same GUI thread. One process-wide set is therefore the honest model. The consequence is that a connect of one quote connection also refreshes the values that another one uses.

The values are read in Connect, just before the state becomes kConnecting, and only when m_kind is kQuoteConn. Reading them in DrainPkgs would put a configuration lookup on the hottest path of the program, and reading them once at start-up would force a restart for every trial. A connect is rare, and a user can trigger one by reconnecting. Connect and the drain both run on the GUI thread, so the struct needs no atomics or lock. Order connections never read the settings, because both uses apply only to quote drains.

I read each setting as text rather than through ReadCfgInt. With an integer read, an absent key probably comes back as 0, and 0 is precisely the value that should mean "do not wait". With text I can tell the two apart: a null or empty string gives the default, and "0" is a real zero. std::from_chars does the parsing, and the number must take up the whole text, so "50ms" or "fast" falls back to the default instead of being half understood.

A number outside the range is pulled to the nearest bound. "WaitUs" of "-5" becomes 0, and "Slice" of "0" becomes 1. The lower bound of 1 for the slice keeps the setting meaningful as a packet count. The upper bounds, 10000 packets and 1000 microseconds, stop a typing mistake from making the windows unresponsive. A number too large even for int64_t fails to parse and gives the default, which is a safe answer as well.

Take the wait first. Suppose the last packets came 5000 nanoseconds apart and the drain has spent nothing yet. Today the gap is not above kSpinGapNs, 0 is not at or above 60000, and the drain waits up to 30000 nanoseconds. With "WaitUs" set to "0", the budget is 0, the test 0 >= 0 holds, and AwaitClosePackets returns false at once. The existing comparison already treats a zero budget correctly, so no separate on/off flag is needed.

A larger budget works through the same expression. With "WaitUs" at "100" and 45000 nanoseconds already spent, the next wait today is the smaller of 30000 and 15000, so 15000 nanoseconds. With the setting it is the smaller of 30000 and 55000, so 30000. I leave kSpinNs and kSpinGapNs alone on purpose: they say when a wait is worthwhile at all, while the budget says how much of the GUI thread a drain may spend on waiting. Two settings are enough to explain to a user.

For the slice, take "Slice" set to "50" and a drain that has dispatched 80 packets when a node is used up. Today 80 > 300 is false, so the drain goes on. With the setting, 80 > 50 is true and m_yield is set. The check still happens only at the end of a node, so a drain can run somewhat past the configured number, exactly as it can run past 300 today. I do not move the check into the packet branch, since that would change where default drains stop.

When waiting is off, the drain has no use for the arrival gap, so DrainPkgs can also skip the NoteArrival call with its clock read at the start. Since a handler may connect again from inside a drain, the values can change while that drain runs. AwaitClosePackets therefore copies the budget once and uses that copy for both the test and the subtraction. If the new budget is smaller than what is already spent, the test returns before anything negative can reach std::min. If waiting comes back on, the remembered gap may be old, which at worst costs one short wait.

Existing behaviour with no settings has to stay exactly as it is, since benchmarks and tests that connect without configuration rely on it. Both defaults come straight from kQuoteSlice and kSpinBudgetNs. The wait default is divided by 1000 to get microseconds and multiplied back afterwards, which loses nothing because 60000 is a whole number of microseconds. Each connect replaces the whole struct, so removing a setting restores its default at the next quote connect.

A test should set "Slice" to a small number, connect a quote connection, queue several nodes of packets, and check that HasYielded is true after fewer than 300 packets and that the following drain messages deliver the rest in order. A second connect with the key emptied should show the default again. The wait is harder to pin down by timing, so I would check only that packets still arrive completely with "WaitUs" at "0", and that text such as "fast" leaves the slice at its default.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -30,6 +32,49 @@
 // Set when a quote connection started a drain with a backlog of nodes.
 bool g_backlog = false;
 constexpr uint32_t kBacklogNodes = 4;
+
+// How the drains of the quote connections share the GUI thread, from the settings under
+// "QuoteDrain":
+//   "Slice"   packets of one drain before it hands the thread back, 1 to 10000;
+//   "WaitUs"  microseconds one drain may wait in all for closely following packets,
+//             0 to 1000, where 0 turns the wait off.
+// One set for every quote connection, read at each quote connect (GUI thread).
+struct QuoteDrainCfg
+{
+    int slice = CServerConn::kQuoteSlice;
+    int64_t waitNs = CServerConn::kSpinBudgetNs;
+};
+QuoteDrainCfg g_quoteDrain;
+
+constexpr int64_t kMinSlice = 1;
+constexpr int64_t kMaxSlice = 10000;
+constexpr int64_t kMaxWaitUs = 1000;
+constexpr int64_t kNsPerUs = 1000;
+
+// The whole number a "QuoteDrain" setting holds, moved into low..high; fallback when the
+// setting is absent or its text is anything else.
+int64_t ReadDrainNumber(const char* key, int64_t low, int64_t high, int64_t fallback)
+{
+    const char* text = GetSystem().ReadCfgStr("QuoteDrain", key);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return fallback;
+    return std::clamp(value, low, high);
+}
+
+QuoteDrainCfg ReadQuoteDrainCfg()
+{
+    const QuoteDrainCfg defaults;
+    QuoteDrainCfg cfg;
+    cfg.slice = static_cast<int>(ReadDrainNumber("Slice", kMinSlice, kMaxSlice, defaults.slice));
+    cfg.waitNs =
+        ReadDrainNumber("WaitUs", 0, kMaxWaitUs, defaults.waitNs / kNsPerUs) * kNsPerUs;
+    return cfg;
+}
 
 // The waits of a drain are microseconds long and change nothing that is dispatched: they
 // read the machine's steady clock rather than the program's millisecond ticks.
@@ -165,6 +210,11 @@
             m_watched = true;
             SetConsumerReads(true);
         }
+        if (m_kind == kQuoteConn)
+        {
+            // Read at each connect, so that a changed setting needs no restart.
+            g_quoteDrain = ReadQuoteDrainCfg();
+        }
         SetState(kConnecting);
         if (ConnectHost(m_host, static_cast<uint16_t>(port)) != 0)
         {
@@ -281,10 +331,13 @@
 
 bool CServerConn::AwaitClosePackets(int64_t& spentNs)
 {
-    if (m_arrivalGapNs > kSpinGapNs || spentNs >= kSpinBudgetNs)
+    // A handler that connected again may have changed the budget since this drain began; with
+    // a budget of 0 no drain waits.
+    const int64_t budgetNs = g_quoteDrain.waitNs;
+    if (m_arrivalGapNs > kSpinGapNs || spentNs >= budgetNs)
         return false;
     const int64_t start = SteadyNs();
-    const int64_t until = start + std::min(kSpinNs, kSpinBudgetNs - spentNs);
+    const int64_t until = start + std::min(kSpinNs, budgetNs - spentNs);
     int64_t now = start;
     // The posted flag stays set meanwhile, so the I/O thread posts no message for what comes.
     // Where this thread reads the socket, it reads it here; otherwise the I/O thread fills
@@ -390,7 +443,8 @@
     m_yield = false;
     platform::PromptHold holdBoxes;
     const bool quote = m_kind == kQuoteConn;
-    if (quote)
+    // Only the wait for close packets looks at the arrivals.
+    if (quote && g_quoteDrain.waitNs > 0)
         NoteArrival(SteadyNs());
     if (quote && GetRecvQueue().GetCount() >= kBacklogNodes)
     {
@@ -421,7 +475,7 @@
         }
         else if (cut == net::PacketCutter::Cut::NodeDone)
         {
-            if (quote && dispatched > kQuoteSlice)
+            if (quote && dispatched > g_quoteDrain.slice)
                 m_yield = true;
             else
                 more = true;
